The designer window's tests mostly cover file commands that succeed and say little about those that come to nothing. Answering Yes on closing is checked only when the save works. A cancelled save is checked only for a report without a name, and a refused write is not checked. Cancelling Open, cancelling the picture tool's file choice and passing preview errors to a registered handler are unchecked too. Please cover these cases, because this is where a user can lose work: the design, its file name and the files on disk must survive, and a later save must still work.

The tests that deal with saving, opening and closing have one case each for things going wrong, and each case is narrow. `saveCancelledWritesNothing` calls `save()` on the sample report with an unset `saveAnswer`. `openFailureKeepsDesign` opens `missing/none.lbt`. `closeWithChanges` has the rows Yes, No and Cancel, but its dialog always holds a writable path. So the tests say what a Yes does when saving works, and not what it does when saving fails.

That gap matters most on closing. The contract of `Designer` is that Yes saves and the window stays open when saving did not happen. If `reject()` ignored the result of the save, a user who answers Yes and then cancels the file dialog would see the window disappear with the work unsaved. The three present rows would still pass, because in the Yes row the save succeeds.

I extend the existing tests with rows where I can, because the set-up and the checks are nearly the same for every outcome. A separate slot for each failure would repeat the report, boxes, dialogs, data and designer lines many times. With rows, the differences stand in a table: the file name beforehand, the dialog's answer, and what should follow.

For closing, the columns become the answer, the report's name, the dialog's answer, how often the dialog appears, whether the window closes, whether a write is refused and which file is written. Take Yes with an empty dialog answer. Today no row has that combination, since `saveAnswer` is always a path such as `close-0.lbt` for Yes. In the new table the dialog appears once, the window stays visible, only the question box is recorded and the set of files does not change.

The second example is Yes with `missing/close.lbt`. The folder `missing` does not exist, so the write cannot succeed. The expected record is two boxes: first the one of kind `ask`, then one of kind `error` whose text starts with `Cannot create file`. That wording is what `saveToFile` documents for its `TemplateError`. I prefer a missing folder to a read-only one, because permissions do not stop a test that runs as an administrator.

A report that already has a name deserves its own rows. Yes must then write to that name without showing the dialog, and No must leave that file unwritten and the name alone. The present rows all start from `twoTexts()` without a name, so they cannot tell a close that calls Save from one that always calls Save As.

When the window stays open, I also want to know that the user is not trapped. The test therefore checks that the document still counts as modified, switches the recorded answer to No and calls `reject()` again, after which the window must be hidden. The present check that the band height is still 17 mm stays at the end, so it now holds for the second close as well.

The save test gets the same treatment and a wider name, because cancelling is no longer its only subject. It covers Save and Save As, with and without a name, and both cancelled dialogs and refused writes. In each row the command returns false, the file name is the one from before, the report equals its state just before the command, and the document is still modified. The row that saves a report already named `missing/old.lbt` shows no dialog, because Save goes straight to the known name.

A command that fails cleanly should also leave the designer usable, so each save row ends with a retry. Save As to `retried.lbt` must succeed, clear the modified flag and produce a file that reads back as the live report. I delete `retried.lbt` at the start of each row. Otherwise a file left by an earlier row, whose content is the same, could satisfy the check.

Checking one path for existence is too weak to prove that nothing was written, because a stray file could appear under another name. I compare the listing of the test folder before and after instead, hidden entries included. This also notices if a failed save creates the folder `missing`. For a close that does save, the listing must grow by exactly one entry, and the expected file must read back equal to the report.

Two small helpers keep this readable. `QTemporaryDir::filePath` with an empty name gives the folder itself, which would turn a cancelled dialog into an answer, so `pathFor` keeps empty as empty. `fileHolds` loads a template and compares it with a report. It looks for the file first, because `loadFromFile` throws when a file cannot be opened and a plain false gives a more useful test failure.

For opening, a cancelled dialog joins the missing file. Both must return false, leave the report as it was and ask for a file once, but only the missing file may show a box. Afterwards an edit followed by `save()` must go to `kept.lbt` without a dialog. A failed Open that quietly cleared or replaced the name would show up there even if the comparison with the earlier report were ever relaxed.

The picture tool belongs here too, since placing a picture depends on a file choice and an empty result is documented to cancel. The designer probably serves that request through the same `FileDialogs` object, which the opens counter confirms. A cancelled choice must leave two objects and no undo step. I pair it with a chosen PNG, whose bytes must be kept unchanged in one undo step, because without that row a tool that never placed anything would pass.

The last case is the preview of a band bound to `Nowhere`. The present test expects one `engine` box, which is the behaviour without an errors handler. `setErrorsHandler` promises that a registered handler receives those errors instead, so a second row registers one and expects a single, non-empty report and no box. In both rows the pages handler is still called exactly once. I leave the wording of the engine's error out of the check, because this test is about where the error goes.

@@ -14,7 +14,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -82,6 +86,19 @@
     return !opened;
 }
 
+/// True when the template file at `path` exists and reads back, without errors, as `expected`.
+bool fileHolds(const QString& path, const report::Report& expected)
+{
+    // loadFromFile throws for a file it cannot open; a missing file is a plain "no" here.
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    report::Report loaded;
+    report::ErrorList errors;
+    loaded.loadFromFile(path, errors);
+    return errors.isEmpty() && loaded == expected;
+}
+
 using UiEdit = std::function<void(Designer&)>;
 
 } // namespace
@@ -105,12 +122,16 @@
     void newAndPagelessPaper();
     void saveWithoutName_data();
     void saveWithoutName();
-    void saveCancelledWritesNothing();
+    void saveNotDoneKeepsDesign_data();
+    void saveNotDoneKeepsDesign();
     void openChangesFileName();
+    void openFailureKeepsDesign_data();
     void openFailureKeepsDesign();
     void closeWithChanges_data();
     void closeWithChanges();
     void closeUnchangedDoesNotAsk();
+    void pictureFromFile_data();
+    void pictureFromFile();
     void dropField_data();
     void dropField();
     void dataPanelFields_data();
@@ -126,12 +147,21 @@
     void canvasShowsCurrentRecord_data();
     void canvasShowsCurrentRecord();
     void previewHandsPagesOn();
+    void previewCommandPreparesOnce_data();
     void previewCommandPreparesOnce();
     void zoomControl_data();
     void zoomControl();
     void preferencesKept();
 
 private:
+    /// `name` within the test folder; an empty name stays empty (no file name, a cancelled dialog).
+    QString pathFor(const QString& name) const { return name.isEmpty() ? QString() : m_dir.filePath(name); }
+    /// Everything in the test folder, so that a test can tell whether anything was written.
+    QStringList testFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Holds the files that saves and opens write and read. The folder is removed when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -295,20 +325,68 @@
     QCOMPARE(dialogs.saves, 1);
 }
 
-void TstDesigner::saveCancelledWritesNothing()
-{
+void TstDesigner::saveNotDoneKeepsDesign_data()
+{
+    QTest::addColumn<bool>("viaSave");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("dialogsShown");
+    QTest::addColumn<bool>("refused");
+    // `name` is the report's file name beforehand and `answer` what the save dialog gives; an empty
+    // answer is a cancelled dialog. The folder "missing" does not exist, so a write there is
+    // refused.
+    QTest::newRow("save without a name, cancelled") << true << "" << "" << 1 << false;
+    QTest::newRow("save as without a name, cancelled") << false << "" << "" << 1 << false;
+    QTest::newRow("save as with a name, cancelled") << false << "named.lbt" << "" << 1 << false;
+    QTest::newRow("save as into a missing folder")
+        << false << "named.lbt" << "missing/new.lbt" << 1 << true;
+    // The name is known, so Save goes straight to it.
+    QTest::newRow("save into a missing folder") << true << "missing/old.lbt" << "" << 0 << true;
+}
+
+void TstDesigner::saveNotDoneKeepsDesign()
+{
+    QFETCH(bool, viaSave);
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    QFETCH(int, dialogsShown);
+    QFETCH(bool, refused);
+    // Written at the end of every row; an earlier row's file must not stand in for this one's.
+    const QString retried = pathFor("retried.lbt");
+    QFile::remove(retried);
     report::Report live = report::sampleReport();
-    test::RecordingMessageBoxes boxes;
-    // saveAnswer is left unset, so the scripted dialog is taken as cancelled. save returns false
-    // after one dialog, no file name is set and the edit stays marked as unsaved.
-    ScriptedDialogs dialogs;
+    live.fileName = pathFor(name);
+    test::RecordingMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    dialogs.saveAnswer = pathFor(answer);
     Data data;
     Designer designer(live, data.links(), boxes, dialogs);
     designer.document().setBandHeight(0, 33);
-    QVERIFY(!designer.save());
-    QCOMPARE(dialogs.saves, 1);
-    QVERIFY(live.fileName.isEmpty());
+    const report::Report edited = live;
+    const QStringList files = testFiles();
+
+    QVERIFY(!(viaSave ? designer.save() : designer.saveAs()));
+    QCOMPARE(dialogs.saves, dialogsShown);
+    // The name stays the old one, the edit stays and still counts as unsaved, and nothing appears
+    // on disk.
+    QCOMPARE(live.fileName, pathFor(name));
+    QVERIFY(live == edited);
     QVERIFY(designer.document().isModified());
+    QCOMPARE(testFiles(), files);
+    // Cancelling is the user's own choice and shows no box; a refused write says why.
+    QCOMPARE(boxes.shown.size(), qsizetype(refused ? 1 : 0));
+    if (refused) {
+        QCOMPARE(boxes.shown[0].kind, QString("error"));
+        QVERIFY2(boxes.shown[0].text.startsWith("Cannot create file"), qPrintable(boxes.shown[0].text));
+        QCOMPARE(boxes.shown[0].title, boxes::applicationTitle());
+    }
+
+    // The design can still be saved somewhere else.
+    dialogs.saveAnswer = retried;
+    QVERIFY(designer.saveAs());
+    QCOMPARE(live.fileName, retried);
+    QVERIFY(!designer.document().isModified());
+    QVERIFY(fileHolds(retried, live));
 }
 
 void TstDesigner::openChangesFileName()
@@ -334,68 +412,130 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
-void TstDesigner::openFailureKeepsDesign()
-{
-    report::Report live = twoTexts();
-    live.fileName = m_dir.filePath("kept.lbt");
-    const report::Report before = live;
-    test::RecordingMessageBoxes boxes;
-    ScriptedDialogs dialogs;
+void TstDesigner::openFailureKeepsDesign_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("dialog cancelled") << "" << false;
     // The folder does not exist, so loading fails and the designer has to report the error and
     // keep its design.
-    dialogs.openAnswer = m_dir.filePath("missing/none.lbt");
+    QTest::newRow("file missing") << "missing/none.lbt" << true;
+}
+
+void TstDesigner::openFailureKeepsDesign()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, refused);
+    const QString kept = pathFor("kept.lbt");
+    QFile::remove(kept);
+    report::Report live = twoTexts();
+    live.fileName = kept;
+    const report::Report before = live;
+    test::RecordingMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    dialogs.openAnswer = pathFor(answer);
     Data data;
     Designer designer(live, data.links(), boxes, dialogs);
 
     QVERIFY(!designer.openReport());
+    QCOMPARE(dialogs.opens, 1);
     QVERIFY(live == before);
-    // Exactly one box is shown, of kind "error".
-    QCOMPARE(boxes.shown.size(), qsizetype(1));
-    QCOMPARE(boxes.shown[0].kind, QString("error"));
-    QVERIFY(boxes.shown[0].text.startsWith("Cannot open file"));
-    // Captioned like every box of the program: "Tst_designer" here.
-    QCOMPARE(boxes.shown[0].title, boxes::applicationTitle());
+    QVERIFY(!designer.document().isModified());
+    // A file that cannot be opened shows exactly one box, of kind "error"; cancelling shows none.
+    QCOMPARE(boxes.shown.size(), qsizetype(refused ? 1 : 0));
+    if (refused) {
+        QCOMPARE(boxes.shown[0].kind, QString("error"));
+        QVERIFY(boxes.shown[0].text.startsWith("Cannot open file"));
+        // Captioned like every box of the program: "Tst_designer" here.
+        QCOMPARE(boxes.shown[0].title, boxes::applicationTitle());
+    }
+
+    // Save still goes to the design's own file without asking.
+    designer.document().setBandHeight(0, 21);
+    QVERIFY(designer.save());
+    QCOMPARE(dialogs.saves, 0);
+    QCOMPARE(live.fileName, kept);
+    QVERIFY(fileHolds(kept, live));
 }
 
 void TstDesigner::closeWithChanges_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("dialogsShown");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("writes");
-    // Yes saves through the save dialog and then closes. No closes without writing anything.
-    // Cancel keeps the window open.
-    QTest::newRow("yes saves and closes") << Answer::Yes << true << true;
-    QTest::newRow("no closes without writing") << Answer::No << true << false;
-    QTest::newRow("cancel stays") << Answer::Cancel << false << false;
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("written");
+    // `name` is the report's file name beforehand, `target` the save dialog's answer (empty:
+    // cancelled) and `written` the file expected on disk (empty: none). Each row has its own file
+    // names, so a file left by an earlier row cannot pass for this one's.
+    // Yes saves and then closes, but stays when the saving did not happen. No closes without
+    // writing anything. Cancel keeps the window open.
+    QTest::newRow("yes saves and closes")
+        << Answer::Yes << "" << "close-yes.lbt" << 1 << true << false << "close-yes.lbt";
+    QTest::newRow("yes saves to the report's own file")
+        << Answer::Yes << "close-named.lbt" << "" << 0 << true << false << "close-named.lbt";
+    QTest::newRow("yes with the dialog cancelled stays")
+        << Answer::Yes << "" << "" << 1 << false << false << "";
+    QTest::newRow("yes with the write refused stays")
+        << Answer::Yes << "" << "missing/close.lbt" << 1 << false << true << "";
+    QTest::newRow("no closes without writing")
+        << Answer::No << "" << "close-no.lbt" << 0 << true << false << "";
+    QTest::newRow("no leaves the report's own file alone")
+        << Answer::No << "close-own.lbt" << "" << 0 << true << false << "";
+    QTest::newRow("cancel stays") << Answer::Cancel << "" << "close-cancel.lbt" << 0 << false << false << "";
 }
 
 void TstDesigner::closeWithChanges()
 {
     QFETCH(Answer, answer);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(int, dialogsShown);
     QFETCH(bool, closes);
-    QFETCH(bool, writes);
-    report::Report live = twoTexts();
+    QFETCH(bool, refused);
+    QFETCH(QString, written);
+    report::Report live = twoTexts();
+    live.fileName = pathFor(name);
     test::RecordingMessageBoxes boxes;
     boxes.answer = answer;
     ScriptedDialogs dialogs;
-    // The enum value is part of the name, so each row writes its own file and a file left by an
-    // earlier row cannot pass the exists check.
-    const QString path = m_dir.filePath(QStringLiteral("close-%1.lbt").arg(int(answer)));
-    dialogs.saveAnswer = path;
+    dialogs.saveAnswer = pathFor(target);
     Data data;
     Designer designer(live, data.links(), boxes, dialogs);
     designer.show();
     designer.document().setBandHeight(0, 17);
+    const QStringList files = testFiles();
 
     // reject is the closing path. Because the band height was changed, it asks once, and the
-    // recorded answer decides what happens next.
+    // recorded answer decides what happens next. A refused write adds its own box.
     designer.reject();
-    QCOMPARE(boxes.shown.size(), qsizetype(1));
+    QCOMPARE(boxes.shown.size(), qsizetype(refused ? 2 : 1));
     QCOMPARE(boxes.shown[0].kind, QString("ask"));
+    if (refused) {
+        QCOMPARE(boxes.shown[1].kind, QString("error"));
+        QVERIFY2(boxes.shown[1].text.startsWith("Cannot create file"), qPrintable(boxes.shown[1].text));
+    }
+    QCOMPARE(dialogs.saves, dialogsShown);
     QCOMPARE(designer.isVisible(), !closes);
-    QCOMPARE(QFileInfo::exists(path), writes);
-    // The report takes the chosen path as its name only when the Yes row saved it.
-    QCOMPARE(live.fileName, writes ? path : QString());
+    // The report is named after the file that was written; without one it keeps the name it had.
+    QCOMPARE(live.fileName, pathFor(written.isEmpty() ? name : written));
+    if (written.isEmpty()) {
+        QCOMPARE(testFiles(), files);
+    } else {
+        QCOMPARE(testFiles().size(), files.size() + 1);
+        QVERIFY(fileHolds(pathFor(written), live));
+    }
+    if (!closes) {
+        // Still unsaved, so closing again asks again, and No lets the user out.
+        QVERIFY(designer.document().isModified());
+        boxes.answer = Answer::No;
+        designer.reject();
+        QCOMPARE(boxes.shown.last().kind, QString("ask"));
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(testFiles(), files);
+    }
     // Whatever the answer, the edit stays in the live report.
     QCOMPARE(live.pages[0].bands[0].heightMm, 17.0);
 }
@@ -415,6 +555,50 @@
     designer.reject();
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(!designer.isVisible());
+}
+
+void TstDesigner::pictureFromFile_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
+// The picture tool asks for a file; without one it places nothing.
+void TstDesigner::pictureFromFile()
+{
+    QFETCH(bool, chosen);
+    const QString path = pathFor("picture.png");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QVERIFY(image.save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    report::Report live = twoTexts();
+    test::RecordingMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    dialogs.openAnswer = chosen ? path : QString();
+    Data data;
+    Designer designer(live, data.links(), boxes, dialogs);
+    designer.show();
+    DesignCanvas* canvas = designer.canvas();
+    canvas->setTool(Tool::Picture);
+    // (60, 25) mm lies in the band, clear of both texts.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget({60, 25}).toPoint());
+
+    QCOMPARE(dialogs.opens, 1);
+    const auto& objects = live.pages[0].bands[0].objects;
+    QCOMPARE(objects.size(), qsizetype(chosen ? 3 : 2));
+    QCOMPARE(designer.document().undoCount(), qsizetype(chosen ? 1 : 0));
+    if (chosen) {
+        // The picture is kept as the file's own bytes.
+        const auto* picture = std::get_if<report::PictureObject>(&objects.last().content);
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->imageData, bytes);
+    }
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TstDesigner::dropField_data()
@@ -808,8 +992,16 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void TstDesigner::previewCommandPreparesOnce_data()
+{
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("errors in the engine's box") << false;
+    QTest::newRow("errors to the handler") << true;
+}
+
 void TstDesigner::previewCommandPreparesOnce()
 {
+    QFETCH(bool, handled);
     report::Report live = twoTexts();
     // The band names a data set that no data link provides, so preparing the report ends in an
     // engine error.
@@ -820,16 +1012,25 @@
     Designer designer(live, data.links(), boxes, dialogs);
     int calls = 0;
     designer.setPagesHandler([&](const report::PreparedReport&) { ++calls; });
+    QVector<QStringList> reported;
+    if (handled) {
+        designer.setErrorsHandler([&](const report::ErrorList& errors) { reported.append(errors.lines()); });
+    }
     // The preview command is found through F5, the key a user presses.
     QAction* preview = actionFor(designer, QKeySequence(Qt::Key_F5));
     QVERIFY(preview != nullptr);
 
     preview->trigger();
-    // One trigger prepares the report once. The handler is called once and one box of kind
-    // "engine" reports the error.
+    // One trigger prepares the report once. The pages handler is called once and the error is
+    // reported once: to the errors handler when there is one, else in a box of kind "engine".
     QCOMPARE(calls, 1);
-    QCOMPARE(boxes.shown.size(), qsizetype(1));
-    QCOMPARE(boxes.shown[0].kind, QString("engine"));
+    QCOMPARE(reported.size(), qsizetype(handled ? 1 : 0));
+    QCOMPARE(boxes.shown.size(), qsizetype(handled ? 0 : 1));
+    if (handled) {
+        QVERIFY(!reported[0].isEmpty());
+    } else {
+        QCOMPARE(boxes.shown[0].kind, QString("engine"));
+    }
 }
 
 void TstDesigner::zoomControl_data()
